The geometry checks for the benzene model and for single bonds read their positions from an identity modelview. Code that discards the caller's matrix and restores it afterwards would therefore still land every shape where these checks expect it. The header promises drawing around the current origin, so this needs pinning. Please check that the model's spheres and tubes, and a lone bond, follow a translated, obliquely turned and scaled modelview that is current when drawing starts. Keep the existing identity checks as strict as they are, and have a failing bond case say which starting matrix it used.

The fixture comment states the premise of these tests: each one starts from an identity modelview, so a recorded matrix maps model units straight to the expected coordinates. That keeps the expectations readable, but it leaves one property unexamined. With the identity as the starting matrix, multiplying onto the caller's matrix and replacing that matrix give the same result. The header says that drawMolecule draws centred on the current origin and that drawBond does the same for one tube. A check that only ever starts from the identity cannot tell whether that holds.

The bond check shows the gap most directly. It compares the base of the tube with (0, +bond.length / 2, 0) and the top with (0, -bond.length / 2, 0), both as absolute coordinates. For a length of 1.2, the expected base is (0, 0.6, 0). Suppose drawBond pushed, loaded the identity, drew and popped. The base would still land at (0, 0.6, 0), the caller's matrix would come back with the pop, and the case would pass although the bond ignores its caller.

One test does start from a matrix that is not the identity. It translates by (1, -2, -20), turns by 33 degrees about an oblique axis and scales by 3.5, and then saves that matrix and the stack depth. Its purpose is the state left behind, so a load that a later pop undoes would probably go unnoticed there too. The placement itself is exactly what I need, because each of its three parts makes a different mistake visible. I move these calls into applyObliquePlacement and call it from that test, so the starting matrix there stays the same and the new checks use it as well.

For the whole molecule I prefer comparing two drawings to writing the expected positions a second time. The first drawing is made from the identity, where the positions are probably already pinned in detail by the other molecule tests. The second is made under the oblique placement. If the model respects its caller, each shape's placed matrix equals the entry matrix times the plain matrix. This states the property directly, and it needs no second copy of the ring geometry and no restructuring of the tests that own it.

I compare the glutSolidSphere and gluCylinder calls by name and in order, and not the entire log, because these calls put the shapes on the screen. Their counts have to match and must not be zero, so an empty pair of lists cannot pass silently. Their arguments have to match exactly: sizes belong to the model, and any enlargement must come from the caller's scale alone. For the matrices I transform the origin and the three unit points. Those four points determine an affine transform completely, so a wrong turn is caught as well as a wrong position.

A concrete sphere shows the difference. Take one whose centre is (2, 0, 0) in the plain drawing. Under the placement its centre has to be the entry matrix applied to (2, 0, 0), which lies 7 units from the placed origin at (1, -2, -20), because the scale is 3.5. If the model loaded the identity first, the second drawing would put the centre at (2, 0, 0) again. That is more than ten units from the expected point, and the check fails clearly.

For the bond I extend BondCase with a flag and keep a single test body. The placement is applied before the test saves the entry matrix, and the expected ends are then passed through that saved matrix. In the identity case of length 1.2, the expected base is still (0, 0.6, 0), so nothing changes there. In the oblique case of the same length, the expected base lies 2.1 units from (1, -2, -20). A bond drawn from a loaded identity would be at least 17 units away from it.

Tolerance needs some care. The identity checks use the existing tolerance, and I do not want to relax it for them. Under the placement, coordinates go beyond 16, where neighbouring floats are about 2e-6 apart, and the 3.5 scale also enlarges rounding made inside the model. A separate limit of 1e-4 leaves room for several such roundings and is still tiny next to the errors these checks look for. The bond test picks its limit from the flag, so its identity cases stay as strict as before.

The three existing bond cases keep their values and run from the identity. I add two oblique ones: the 1.2-long bond with 20 slices and 20 stacks, and the 0.7-long one with radius 0.3, 5 slices and 3 stacks. Length alone no longer identifies a case, so the stream operator also prints which starting matrix was used. Otherwise two failures with length 1.2 would look alike.

Two comments have to change with this. The fixture still loads the identity, but its recorded matrices map straight to model coordinates only when a test multiplies nothing in first. The BondTest comment needs the same correction, because its oblique cases are read through the entry matrix. No cleanup is needed after the placement, since each test gets a window and GL context of its own and the fixture loads the identity again.

@@ -55,8 +55,21 @@
     return depth;
 }
 
-// Every test starts from an identity modelview, so each recorded matrix maps model units straight
-// to the coordinates the expectations use.
+// Multiplies a translation, an oblique turn and a 3.5 scale onto the current modelview, so that
+// drawing which ignores or replaces the caller's matrix lands visibly elsewhere.
+void applyObliquePlacement()
+{
+    glTranslatef(1.0f, -2.0f, -20.0f);
+    glRotatef(33.0f, 0.3f, 0.4f, 0.5f);
+    glScalef(3.5f, 3.5f, 3.5f);
+}
+
+// Under that placement coordinates pass 16, where floats are 2e-6 apart, and the scale enlarges
+// the rounding made inside the model.
+const double obliqueTolerance = 1e-4;
+
+// Every test starts from an identity modelview. Unless the test multiplies a placement onto it,
+// each recorded matrix maps model units straight to the coordinates the expectations use.
 class MoleculeTest : public GlWindowTest {
 protected:
     void SetUp() override
@@ -194,11 +207,8 @@
 {
     // Start from a non-trivial matrix one level up, as display does.
     glPushMatrix();
-    // Translation, an oblique turn and a 3.5 scale give a matrix that an unbalanced push or pop or
-    // a stray load inside the model would change.
-    glTranslatef(1.0f, -2.0f, -20.0f);
-    glRotatef(33.0f, 0.3f, 0.4f, 0.5f);
-    glScalef(3.5f, 3.5f, 3.5f);
+    // Gives a matrix that an unbalanced push or pop or a stray load inside the model would change.
+    applyObliquePlacement();
     const Matrix before = currentModelview();
     const int depth = modelviewDepth();
 
@@ -258,22 +268,57 @@
     EXPECT_EQ(calls::named(log, "gluQuadricDrawStyle").size(), 15u);
 }
 
+TEST_F(MoleculeTest, FollowsTheMatrixCurrentAtTheCall)
+{
+    const auto plainLog = drawn();  // from the identity
+    applyObliquePlacement();
+    const Matrix entry = currentModelview();
+    const auto placedLog = drawn();
+
+    for (const char* name : {"glutSolidSphere", "gluCylinder"}) {
+        const auto plain = calls::named(plainLog, name);
+        const auto placed = calls::named(placedLog, name);
+        ASSERT_FALSE(plain.empty()) << name;
+        ASSERT_EQ(placed.size(), plain.size()) << name;
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(k));
+            // Sizes stay in model units; only the caller's matrix enlarges them.
+            EXPECT_EQ(placed[k].args, plain[k].args);
+            // The origin and the three unit points determine an affine matrix completely.
+            for (const Vec3 point : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+                const Vec3 expected = transformPoint(entry, transformPoint(plain[k].modelview, point));
+                const Vec3 actual = transformPoint(placed[k].modelview, point);
+                EXPECT_LT(distance(actual, expected), obliqueTolerance)
+                    << "point (" << point.x << ", " << point.y << ", " << point.z << ")";
+            }
+        }
+    }
+}
+
 struct BondCase {
     double length;
     double radius;
     int slices;
     int stacks;
+    bool oblique;  // drawn under applyObliquePlacement, not the plain identity
 };
 
 // gtest prints the parameter with this when a case fails.
-std::ostream& operator<<(std::ostream& out, const BondCase& b) { return out << "length " << b.length; }
-
-// Inherits MoleculeTest's identity modelview, so drawBond's placement is read in its own frame.
+std::ostream& operator<<(std::ostream& out, const BondCase& b)
+{
+    return out << "length " << b.length << (b.oblique ? ", oblique placement" : ", identity");
+}
+
+// Starts from MoleculeTest's identity modelview; oblique cases multiply a placement onto it, and
+// the expected ends go through the same matrix.
 class BondTest : public MoleculeTest, public ::testing::WithParamInterface<BondCase> {};
 
 TEST_P(BondTest, SpansTheYAxisCentredOnTheOrigin)
 {
     const BondCase bond = GetParam();
+    if (bond.oblique) {
+        applyObliquePlacement();
+    }
     const Matrix before = currentModelview();
     const int depth = modelviewDepth();
 
@@ -284,11 +329,12 @@
     const auto tubes = calls::named(log, "gluCylinder");
     ASSERT_EQ(tubes.size(), 1u);
     // The tube's z axis is turned onto -Y and centred: for length 2 the base lands at (0, 1, 0)
-    // and the top at (0, -1, 0).
+    // and the top at (0, -1, 0), both in the frame current when drawBond is called.
     const Vec3 base = transformPoint(tubes[0].modelview, {0, 0, 0});
     const Vec3 top = transformPoint(tubes[0].modelview, {0, 0, bond.length});
-    EXPECT_LT(distance(base, {0, +bond.length / 2, 0}), tolerance);
-    EXPECT_LT(distance(top, {0, -bond.length / 2, 0}), tolerance);
+    const double allowed = bond.oblique ? obliqueTolerance : tolerance;
+    EXPECT_LT(distance(base, transformPoint(before, {0, +bond.length / 2, 0})), allowed);
+    EXPECT_LT(distance(top, transformPoint(before, {0, -bond.length / 2, 0})), allowed);
     EXPECT_EQ(tubes[0].args, (std::vector<double>{bond.radius, bond.radius, bond.length, double(bond.slices),
                                                   double(bond.stacks)}));
     // One push around the cylinder, so it is recorded one level above the entry depth.
@@ -298,10 +344,11 @@
 }
 
 // Ring and C-H bond sizes, plus an unrelated size and tessellation to show every value reaches
-// gluCylinder unchanged.
+// gluCylinder unchanged. The last two repeat sizes under the oblique placement.
 INSTANTIATE_TEST_SUITE_P(Tubes, BondTest,
-                         ::testing::Values(BondCase{2.0, 0.05, 20, 20}, BondCase{1.2, 0.05, 20, 20},
-                                           BondCase{0.7, 0.3, 5, 3}));
+                         ::testing::Values(BondCase{2.0, 0.05, 20, 20, false}, BondCase{1.2, 0.05, 20, 20, false},
+                                           BondCase{0.7, 0.3, 5, 3, false}, BondCase{1.2, 0.05, 20, 20, true},
+                                           BondCase{0.7, 0.3, 5, 3, true}));
 
 TEST_F(MoleculeTest, UnlitItShowsTheCurrentColourAndChangesNoState)
 {
